Several start-up tests pass even when the start-up code does the wrong thing. Installation files copied over an existing data folder go unnoticed, as does a result that contradicts the version check, or an active crop from MEST.INI that is not in the database. Please tighten these cases, including versions right next to 420, a failed upgrade at 420 with the marker, a retry after a failed upgrade, crop names at the length limit, and an Sg load that meets an unusable factor. A user's data depends on these steps, so a wrong outcome must fail a test.

The weakness I want to fix is in the tests themselves: some of their checks are satisfied by behaviour that the start-up functions are not supposed to have. The program probably behaves correctly today, so I do not expect to touch anything besides these tests. What is wrong is that a regression in the places below would leave them green.

The clearest example is bestaandeDatamapBlijft. It writes eigen.txt to ADSData only, calls InitialiseerDatamap, and then checks that the file still reads "blijft" and that ADSDataInstall still exists. That catches a replacement of the whole folder. It does not catch an implementation that copies each file of ADSDataInstall over ADSData, because the install folder has no eigen.txt to overwrite it with. Such a copy would replace the user's database with the installation database, which is exactly the loss the test is meant to prevent.

With concrete values: suppose InitialiseerDatamap copied the install files over the existing ones. Under the present lines ADSData/eigen.txt is still "blijft" and ADSDataInstall still exists, so the test passes. If both folders hold an eigen.txt, with "blijft" in ADSData and "install" in ADSDataInstall, the same faulty copy leaves "install" in ADSData and the comparison fails. A second file, install.txt, exists only in the install folder, so a merge that skips existing files is caught as well. I could compare the bytes of the two databases instead, but both come from the same fixture, so they are probably identical and would prove nothing.

The version test has a similar gap around its result. ControleerVersie returns a VersieControle with iCheckVersie, lWerkbijGedraaid and lAdresBijgewerkt, yet the checks at the end look only at lGelukt, iGevondenVersie, the calls to the hook, the version row and, on failure, sFout. A result that claims the Adres row was updated when it still says "oud" would pass. I can derive the expected values from the existing columns, so the data table needs no new ones: lAdresBijgewerkt must be true exactly when the expected text is "4.20", and iCheckVersie must equal the version the hook is expected to receive.

I limit two of those comparisons on purpose. I compare iCheckVersie only when the hook is expected to run, because its meaning is the version handed to the upgrade. I compare lWerkbijGedraaid only for a successful outcome, because the name does not settle whether a failed upgrade counts as having run. Guessing there would pin down something the interface does not promise.

The order of the steps matters too. The upgrade has to run before 420 is stored; otherwise a crash halfway would leave a database that claims to be current and is not upgraded again. The present test reads the row only after ControleerVersie returns, so it cannot tell the two orders apart. The hook is the right place to look, since it runs in the middle of the process. It can read the row through leesAdres on the same connection, and the version it sees must still be iVersie.

For the data rows I add the versions next to the limit. The row with 430 is ten above 420, so a comparison that is off by one could still handle it correctly. Version 419 must be upgraded and version 421 must be left alone. I also add 410 together with the marker file, where the hook must receive 410 and not the 0 that belongs to the marker at 420. Finally, a failed upgrade at 420 with the marker has to report failure while the row keeps "oud".

The comment at the failing 410 row says that the next start tries again, but that row makes only one call. Storing 410 is a precondition for the retry, not the retry itself. I therefore want a case that calls ControleerVersie three times on one database: first with a hook that fails, then with one that succeeds, then once more. After the second call the list of received versions must be 410 and 410, and the row must hold 420 and "4.20". The third call must leave that list as it is. Each upgrade is preceded by a backup, but a failed backup is only a warning, so two calls in quick succession should not disturb the outcome.

The active crop needs rows for names that do not exist. BepaalActiefGewas promises to use the name from MEST.INI only when that crop exists, and otherwise to fall back to the first stored crop. The row beside which I add these has the key in another section, which says nothing about that lookup. A version that returned the configured name without looking it up would give "BESTAATNIET" for the first new row, where "NIEUW" is expected. The second new row uses "TOMAA", so a lookup that accepts the beginning of a stored name fails too.

The same promise has a length limit, iMaxGewasNaam, which is 70. I want one name of exactly 70 characters that is accepted and one of 71 that is not. In both cases the stored crop is the first 70 characters. For the longer name this means that code which cuts the name to the limit finds a crop and returns it, where the test expects "NIEUW". I do not store a 71-character crop, because the table may refuse it, and the test would then fail for a reason of its own.

These length cases belong in a data-driven test rather than in two halves of one function. A settings file is kept in memory after its first look-up, so rewriting MEST.INI in the same folder and asking again could return the old name. With one data row per length, each run has its own ProgrammaMap and therefore its own file path.

The last gap concerns the snapshots. The present lines drop Sporen and check that the failed load empties the table object. With the table gone there is probably no row to read at all, so this says little about a load that fails halfway. I add a check that foutmelding() is filled there, because the caller needs a message, and a separate case in which Sg contains one unusable row.

For that row I set KG at rowid 17 to 9e999. SQLite reads this literal as infinity, and LaadSgTabel must refuse a factor that is not finite. If rows are read in order, sixteen good ones precede it, so an implementation that simply stops at the bad row would leave a partly filled SgTabel. The calculation could then go on without the later products. The test expects false, an empty table and a message. After KG is set back to 24.6, the same object must load again with 46 rows, which shows that a failure leaves nothing behind. If the update matched no row, the load would succeed and the test would fail, so the setup checks itself.

I considered adding a row without a version in Adres and a damaged record number in Sg. Both would depend on details of the schema or of the upgrade that I would first have to check, so I leave them out. Everything above rests on the documented contract of the functions and on the values these tests already use. The existing checks all stay, apart from the comment about eigen.txt, which has to change because that file now exists in both folders.

@@ -48,15 +48,20 @@
         QVERIFY2(db.open(map.pad()), qPrintable(db.foutmelding()));
     }
 
-    // With both folders present the existing data wins. The file eigen.txt is written to ADSData
-    // only, so replacing that folder by the install folder would lose it.
+    // With both folders present the existing data wins. Each folder has an eigen.txt with a text of
+    // its own, so replacing ADSData or copying the install files over it changes the text there.
+    // The file install.txt is in the install folder only and shows a merge that skips existing files.
     void bestaandeDatamapBlijft() {
         ProgrammaMap map;
         QVERIFY(map.metDatabase(QStringLiteral("ADSData")));
         QVERIFY(map.metDatabase(QStringLiteral("ADSDataInstall")));
         QVERIFY(map.schrijfBestand(QStringLiteral("ADSData/eigen.txt"), "blijft"));
+        QVERIFY(map.schrijfBestand(QStringLiteral("ADSDataInstall/eigen.txt"), "install"));
+        QVERIFY(map.schrijfBestand(QStringLiteral("ADSDataInstall/install.txt"), "install"));
         QVERIFY(InitialiseerDatamap(map.pad()));
         QCOMPARE(map.leesBestand(QStringLiteral("ADSData/eigen.txt")), QByteArray("blijft"));
+        QVERIFY(!QFileInfo::exists(map.pad() + QStringLiteral("/ADSData/install.txt")));
+        QCOMPARE(map.leesBestand(QStringLiteral("ADSDataInstall/eigen.txt")), QByteArray("install"));
         QVERIFY(QFileInfo::exists(map.pad() + QStringLiteral("/ADSDataInstall")));
     }
 
@@ -91,6 +96,12 @@
         QTest::newRow("430 ongemoeid") << 430 << true << true << -1 << 430 << "oud" << true;
         // A failed upgrade keeps the old version, so the next start tries again.
         QTest::newRow("410 upgrade mislukt") << 410 << false << false << 410 << 410 << "oud" << false;
+        // The marker makes the hook start from 0 at 420 only; an older version is passed as found.
+        QTest::newRow("410 met WERKBIJ") << 410 << true << true << 410 << 420 << "4.20" << true;
+        QTest::newRow("420 met WERKBIJ mislukt") << 420 << true << false << 0 << 420 << "oud" << false;
+        // The versions right next to the limit.
+        QTest::newRow("419 wordt bijgewerkt") << 419 << false << true << 419 << 420 << "4.20" << true;
+        QTest::newRow("421 ongemoeid") << 421 << true << true << -1 << 421 << "oud" << true;
     }
     void versiecontrole() {
         QFETCH(int, iVersie);
@@ -113,10 +124,13 @@
                            QVariantList{iVersie}));
 
         QList<int> aanroepen;
+        QList<int> versiesTijdensHook;
         // The hook stands in for the real upgrade: it records the version it is given and returns
-        // the result the data row prescribes.
+        // the result the data row prescribes. It also records the version stored at that moment:
+        // 420 may be written only after the upgrade, or a crash halfway would never be made good.
         const VersieControle res = ControleerVersie(db, map.pad(), [&](int iCheck) {
             aanroepen << iCheck;
+            versiesTijdensHook << leesAdres(db).iVersie;
             return lHookGelukt;
         });
         QCOMPARE(res.lGelukt, lVerwachtGelukt);
@@ -125,15 +139,49 @@
         QCOMPARE(res.iGevondenVersie, iVersie);
         // Comparing the whole list also checks the number of calls: a hook that ran twice would
         // give two entries and fail.
-        if (iVerwachtHook < 0)
+        if (iVerwachtHook < 0) {
             QVERIFY(aanroepen.isEmpty());
-        else
+        } else {
             QCOMPARE(aanroepen, QList<int>{iVerwachtHook});
+            QCOMPARE(res.iCheckVersie, iVerwachtHook);
+            QCOMPARE(versiesTijdensHook, QList<int>{iVersie});
+        }
         const Adres a = leesAdres(db);
         QCOMPARE(a.iVersie, iVerwachtVersie);
         QCOMPARE(a.sVersie, sVerwachtVersie);
-        if (!lVerwachtGelukt)
+        // What the result reports must agree with what was really done.
+        QCOMPARE(res.lAdresBijgewerkt, sVerwachtVersie == QStringLiteral("4.20"));
+        if (lVerwachtGelukt)
+            QCOMPARE(res.lWerkbijGedraaid, iVerwachtHook >= 0);
+        else
             QVERIFY(!res.sFout.isEmpty());
+    }
+
+    // Three starts on one database: the upgrade fails, is tried again from the same version and
+    // succeeds, and is then no longer due.
+    void mislukteUpgradeWordtHerhaald() {
+        ProgrammaMap map;
+        QVERIFY(map.metDatabase());
+        Database db(QStringLiteral("t_herhaald"));
+        QVERIFY(db.open(map.pad()));
+        QVERIFY(db.voerUit(QStringLiteral("UPDATE Adres SET VersieInteger = 410, VersieString = 'oud'")));
+        QList<int> aanroepen;
+        bool lHookGelukt = false;
+        const WerkbijFunctie werkbij = [&](int iCheck) {
+            aanroepen << iCheck;
+            return lHookGelukt;
+        };
+        QVERIFY(!ControleerVersie(db, map.pad(), werkbij).lGelukt);
+        QCOMPARE(leesAdres(db).iVersie, 410);
+
+        lHookGelukt = true;
+        QVERIFY(ControleerVersie(db, map.pad(), werkbij).lGelukt);
+        QCOMPARE(aanroepen, (QList<int>{410, 410}));
+        QCOMPARE(leesAdres(db).iVersie, 420);
+        QCOMPARE(leesAdres(db).sVersie, QStringLiteral("4.20"));
+
+        QVERIFY(ControleerVersie(db, map.pad(), werkbij).lGelukt);
+        QCOMPARE(aanroepen, (QList<int>{410, 410}));
     }
 
     void versiecontroleZonderAdresTabel() {
@@ -161,7 +209,35 @@
         // A blank value counts as no value and falls back to the first crop.
         QTest::newRow("getrimd") << QByteArray("[REKENPROG]\r\nAktiefGewas=  tomaat \r\n") << "TOMAAT";
         QTest::newRow("andere sectie") << QByteArray("[ANDERS]\r\nAktiefGewas=TOMAAT\r\n") << "NIEUW";
-    }
+        // A name that is no stored crop is not used, not even when a stored name begins with it.
+        QTest::newRow("onbekend gewas") << QByteArray("[REKENPROG]\r\nAktiefGewas=BESTAATNIET\r\n") << "NIEUW";
+        QTest::newRow("begin van een naam") << QByteArray("[REKENPROG]\r\nAktiefGewas=TOMAA\r\n") << "NIEUW";
+    }
+
+    void lengteGewasnaam_data() {
+        QTest::addColumn<int>("iLengte");
+        QTest::addColumn<bool>("lVerwachtActief");
+        QTest::newRow("langste naam") << iMaxGewasNaam << true;
+        QTest::newRow("een teken te lang") << iMaxGewasNaam + 1 << false;
+    }
+    // The stored crop is the name cut to the longest length allowed. So the name that is one
+    // character too long would be found if it were cut instead of refused.
+    void lengteGewasnaam() {
+        QFETCH(int, iLengte);
+        QFETCH(bool, lVerwachtActief);
+        const QString sNaam(iLengte, QLatin1Char('X'));
+        ProgrammaMap map;
+        QVERIFY(map.metDatabase());
+        const QByteArray ini = QByteArray("[REKENPROG]\r\nAktiefGewas=") + sNaam.toLatin1() + "\r\n";
+        QVERIFY(map.schrijfBestand(QStringLiteral("MEST.INI"), ini));
+        Database db(QStringLiteral("t_lengte"));
+        QVERIFY(db.open(map.pad()));
+        QVERIFY(db.voerUit(QStringLiteral("INSERT INTO Gewas (Gewasnaam) VALUES (?)"),
+                           QVariantList{sNaam.left(iMaxGewasNaam)}));
+        const QString sVerwacht = lVerwachtActief ? sNaam : QStringLiteral("NIEUW");
+        QCOMPARE(BepaalActiefGewas(db, map.pad()), sVerwacht);
+    }
+
     void actiefGewas() {
         QFETCH(QByteArray, ini);
         QFETCH(QString, verwacht);
@@ -219,6 +295,33 @@
         QVERIFY(db.voerUit(QStringLiteral("DROP TABLE Sporen")));
         QVERIFY(!LaadSporenTabel(db, sporen));
         QVERIFY(sporen.leeg());
+        QVERIFY(!db.foutmelding().isEmpty());
+    }
+
+    // One unusable row in the middle of Sg: the rows before it are sound, but a partly filled
+    // snapshot must not reach the calculation.
+    void onbruikbareSgRijGeeftLegeSnapshot() {
+        ProgrammaMap map;
+        QVERIFY(map.metDatabase());
+        Database db(QStringLiteral("t_sgfactor"));
+        QVERIFY(db.open(map.pad()));
+        SgTabel sg;
+        QVERIFY(LaadSgTabel(db, sg));
+        QVERIFY(!sg.leeg());
+
+        // 9e999 does not fit in a double; SQLite stores it as infinity.
+        QVERIFY(db.voerUit(QStringLiteral("UPDATE Sg SET KG = 9e999 WHERE rowid = 17")));
+        QVERIFY(!LaadSgTabel(db, sg));
+        QVERIFY(sg.leeg());
+        QVERIFY(!db.foutmelding().isEmpty());
+
+        // With the factor put right the same object loads in full again.
+        QVERIFY(db.voerUit(QStringLiteral("UPDATE Sg SET KG = 24.6 WHERE rowid = 17")));
+        QVERIFY(LaadSgTabel(db, sg));
+        QCOMPARE(sg.aantal(), 46);
+        const SgRij* r17 = sg.rij(17);
+        QVERIFY(r17);
+        QCOMPARE(r17->KG, 24.6);
     }
 };
 
